The history chart always divides its vertical scale into about four steps, however low the picture area is. When the area is only a few text lines high, the amounts beside the grid lines overlap and cannot be read, although the round numbers along the axis are already thinned out to fit. The scale should take the height of the plot into account, so that neighbouring amounts do not overlap in a low chart. Zero and every balance and running value must stay within the scale, and a chart with enough height should look as it does now.

The Scale constructor sees only the rounds. It finds the lowest and highest value with zero included, divides that range by ScaleSteps, and passes the result to roundStep, which returns a round step at least that large. Then low and high move out to whole multiples of the step. Nothing in this calculation knows how many pixels the plot has. The grid loop in layout then draws a line and a label for each step, and each label is textHeight pixels high and centred on its line.

The only height check before the scale is built is the early return for a plot shorter than one text line. Any plot that passes it and has at least one pixel of width per round gets the full set of labels. Take a round of balance -300 followed by one of 1200, with running values -300 and 900. The range is 1500, the raw step is 375 and the step becomes 500, so the ticks are -500, 0, 500, 1000 and 1500. In a plot 60 pixels high with a text height of 20, those ticks stand 15 pixels apart, and each label overlaps the next by 5 pixels.

I want the scale itself to react to the height, so its constructor also takes the plot height and the label height. It starts from the same step as today and moves to the next larger round step while neighbouring labels would overlap. For the example, the step 500 gives four intervals of 15 pixels, which is too tight. The next step is 1000, the scale runs from -1000 to 2000, and its three intervals are 20 pixels each. The labels are then -1000, 0, 1000 and 2000, and they touch no pixel row twice.

The other obvious way is to keep the step and label only every n-th grid line, as is done for the round numbers. I decide against it because the grid lines would remain crowded, and the thinning would have to be counted from zero rather than from scale.low to keep the zero label. A larger step solves both problems at once. Its cost is that the bounds can move further out, so the bars use a little less of the plot. In the example the upper bound goes from 1500 to 2000, which I find acceptable in exchange for readable amounts.

The next step can come from roundStep without a second table of factors. Passing the present step plus one gives the next value in the 1, 2, 5 series: 500 leads to 1000, 1000 to 2000, and 1 to 2. The bounds have to be computed again from the real extremes for each step, not from bounds that are already widened. For that reason the constructor keeps the extremes in the separate locals least and most, and a small member function derives low and high from them.

The loop needs a firm end. A larger step never increases the number of intervals, but the number cannot fall below one when all values lie on one side of zero, or below two when there are both gains and losses. The loop therefore stops at that minimum even if the labels still do not fit. When every value is 0, the scale is 0 to 1 with one interval, exactly as before, so the division by the number of intervals is safe.

One interval always fits, because layout has already returned if the plot is shorter than one text line. Two intervals can fail when the plot is between one and two text lines high. With the same rounds and a plot of 30 pixels, the step grows to 2000 and the ticks -2000, 0 and 2000 stand 15 pixels apart. In that case I leave out the label of zero. The two outer labels are then 30 pixels apart, and the zero line is still recognisable because it is drawn in black.

Rounding does not spoil this. The fit test uses integer division, so it passes only if an interval has at least labelHeight whole pixels. Rounding the tick positions to integers cannot bring two neighbours closer than that whole number of pixels, so their label rectangles do not intersect.

Charts with enough height keep their present result, because the first step is computed from the same range and the loop does not run when that step fits. The existing tests lay out rounds with balances 5000 and -3000, for which the step is 2000 and the scale runs from -4000 to 6000. Those five intervals stay as they are if the test surface gives the plot at least five text lines, which is probably so but should be checked.

A test should use a low surface and assert that no two amount labels intersect, both for mixed balances and for gains alone. A second case should use a plot between one and two text lines high and expect only the outer labels, with the black zero line still present. A third should compare a tall surface with the ticks drawn today.

@@ -3,9 +3,9 @@
  * ChartDrawing to the attached surface. setRows merges the rows into rounds through roundsOf and
  * redraws. initialize stores the surface and draws at once, and refresh draws nothing while no
  * surface is attached. layout is static and draws nothing itself: it measures text through the
- * surface, fits a Scale that takes in zero and every balance and running value, then emits grid
- * lines with labels, the bars, the running line, round numbers thinned out so they fit, and a
- * legend along the top.
+ * surface, fits a Scale that takes in zero and every balance and running value and takes larger
+ * steps while its labels would overlap, then emits grid lines with labels, the bars, the running
+ * line, round numbers thinned out so they fit, and a legend along the top.
  */
 #include "history/HistoryChart.h"
 
@@ -23,6 +23,7 @@
 constexpr quint32 GainColor = WinColor::Blue;
 constexpr quint32 LossColor = WinColor::Red;
 constexpr quint32 RunningColor = WinColor::Black;
+// The steps the scale aims at; a low plot gets fewer.
 constexpr int ScaleSteps = 4;
 
 // A step of 1, 2 or 5 times a power of ten, at least raw.
@@ -37,28 +38,52 @@
     return qint64(10 * power);
 }
 
-// The scale: from low to high in steps, zero included.
+// The scale: from low to high in steps, zero included. The step grows while the labels of
+// neighbouring steps would overlap in the plot.
 struct Scale
 {
     qint64 low = 0;
     qint64 high = 0;
     qint64 step = 1;
-
-    // low and high start at 0, so the axis always lies inside the scale. For a round of balance
+    // False when the labels overlap even with the fewest steps. In a plot at least one label high
+    // that happens only with one step on each side of zero.
+    bool labelsFit = true;
+
+    // least and most start at 0, so the axis always lies inside the scale. For a round of balance
     // -300 (running -300) followed by one of 1200 (running 900), the range is 1500, the raw step
     // 375 and the step 500. The bounds then widen to -500 and 1500, which gives ticks at -500, 0,
-    // 500, 1000 and 1500.
-    explicit Scale(const QList<HistoryChart::Round> &rounds)
+    // 500, 1000 and 1500. In a plot of 60 pixels with labels 20 pixels high these would be 15
+    // pixels apart, so the step becomes 1000 and the ticks are -1000, 0, 1000 and 2000.
+    Scale(const QList<HistoryChart::Round> &rounds, int plotHeight, int labelHeight)
     {
+        qint64 least = 0;
+        qint64 most = 0;
         for (const HistoryChart::Round &round : rounds) {
-            low = std::min({low, round.balance, round.running});
-            high = std::max({high, round.balance, round.running});
+            least = std::min({least, round.balance, round.running});
+            most = std::max({most, round.balance, round.running});
         }
-        step = roundStep(double(std::max<qint64>(high - low, 1)) / ScaleSteps);
-        low = qint64(std::floor(double(low) / double(step))) * step;
-        // When every value is 0, low and high are both 0 and the step is 1. The max then lifts
-        // high to 1, so the yOf divisor is never zero.
-        high = std::max(qint64(std::ceil(double(high) / double(step))) * step, low + step);
+        widen(least, most, roundStep(double(std::max<qint64>(most - least, 1)) / ScaleSteps));
+
+        // Gains and losses together need a step on each side of zero, however large the step is.
+        const qint64 fewest = least < 0 && most > 0 ? 2 : 1;
+        const auto fits = [&] { return plotHeight / intervals() >= labelHeight; };
+        // One more than the present step rounds up to the next one: 500 to 1000, 1000 to 2000.
+        while (!fits() && intervals() > fewest)
+            widen(least, most, roundStep(double(step) + 1));
+        labelsFit = fits();
+    }
+
+    qint64 intervals() const { return (high - low) / step; }
+
+private:
+    // Takes newStep and sets low and high to the multiples of it that enclose least and most.
+    void widen(qint64 least, qint64 most, qint64 newStep)
+    {
+        step = newStep;
+        low = qint64(std::floor(double(least) / double(step))) * step;
+        // When every value is 0, least and most are both 0 and the step is 1. The max then lifts
+        // high to 1, so neither intervals nor the yOf divisor is ever zero.
+        high = std::max(qint64(std::ceil(double(most) / double(step))) * step, low + step);
     }
 };
 
@@ -122,7 +147,7 @@
     if (rounds.isEmpty() || bottom - top < textHeight)
         return drawing;
 
-    const Scale scale(rounds);
+    const Scale scale(rounds, bottom - top, textHeight);
     int labelWidth = 0;
     for (qint64 value = scale.low; value <= scale.high; value += scale.step)
         labelWidth = std::max(labelWidth, metrics.textWidth(Format::grouped(value)));
@@ -141,6 +166,10 @@
         const int y = yOf(value);
         // The zero line is drawn black so the axis stands out from the other grid lines.
         drawing.lines.append({{left, y}, {right, y}, value == 0 ? WinColor::Black : WinColor::GridLine});
+        // Where three labels are too many, the one of zero between the outer two is left out; the
+        // black line still shows where zero is.
+        if (value == 0 && !scale.labelsFit)
+            continue;
         drawing.texts.append({QRect(pad, y - textHeight / 2, labelWidth, textHeight), Format::grouped(value), 1,
                               WinColor::Black});
     }
